The end-to-end stack tests exercise a folder shown as a grid in one case only, where a selected file is opened and the stack closes behind it. Nothing checks that Escape closes a grid, or that a file created in the folder while its grid is open joins it. A regression in either would go unnoticed as long as the fan still behaved. Please cover both for a folder of forty documents, and make opening a grid in a test as easy as opening a fan. The existing cases should keep their names and checks.

The fixture has a ready-made way to open one kind of stack. `openFan` fills the folder with five pictures, starts the program, clicks the tile and waits for the log line `Stack opened mode=fan count=5`. There is no counterpart for the other mode, so `AGridOpensTheSelectedFileThroughTheDesktop` repeats the same four steps by hand with `fill(3, 37)` and `count=40`. That makes a further grid case more work than a further fan case, which is a likely reason why there is only one.

The gap matters because a fan and a grid are probably separate views in the program, with their own layout and their own key handling. That is an inference from the two mode names and from the comment about seven columns, not something I have checked in the program. If it holds, closing on Escape and refreshing after a directory change can work in one mode and fail in the other. The cases I want are therefore the two basic behaviours repeated against a grid.

I put the shared sequence into `openStack`, which takes the number of pictures, the number of text files and the expected mode. `openFan` becomes a call with 5, 0 and `fan`, and the new `openGrid` is a call with 3, 37 and `grid`. Tests that call `openFan` need no change, because it still takes no arguments and still ends in a fatal assertion when the log line does not arrive.

The log line is also spelled out at each place that waits for it. I move it into `shownAs`, which builds the text from a mode and a count and waits up to `changeDeadline`. For `fan` and 5 it builds `Stack opened mode=fan count=5`, the same text that the fan case waits for today, and for `grid` and 40 it builds the text that the grid case waits for. The checks therefore stay as strict as they are, and the next count a test needs is just an argument.

One detail of `logged` deserves attention: it uses `contains` on the accumulated error output. A wait for `count=4` would therefore be satisfied by a line that says `count=40`. The numbers I use do not run into this. After one file is added to forty, the test waits for `count=41`, and the earlier line with `count=40` does not contain that text, so the wait can only succeed on a new line.

I considered turning the fixture into a parameterised one, with a fan and a grid as the two parameters. That would change the names of the existing cases, and it would force both modes through identical bodies. The bodies are not identical: the fan case for a created file records `appearedMilliseconds`, and the grid case for opening a file depends on the column count. Two small extra tests on top of a shared helper are easier to read, and they leave the old names alone.

The Escape case opens the grid, confirms that the stack window is mapped, parks the pointer, sends Escape and waits until `stackWindow` is empty. The check before the key matters, because without it a window that had already vanished would satisfy the last expectation. Parking follows the existing grid case, which also moves the pointer away before it sends keys, so hovering over an item should not interfere. I select nothing first, since what Escape does to a selection is a separate question.

The case for a created file opens the same grid and writes `new.txt` into the folder. Forty documents become forty-one, so it waits for `Stack opened mode=grid count=41` and then checks that the window is still mapped. The fan case already expects the program to log the stack again with the new count, from 5 to 6, and I rely on the same announcement here. I do not assert where the new file lands in the grid, because these lines do not settle the sort order for a name outside the `a` and `t` series.

Failure output needs some care once the assertion sits in a helper. GoogleTest prints the expression, which inside `openStack` would read `shownAs(mode, pictures + texts)` and would not tell which stack was expected. I therefore add the mode and the total to the message ahead of the program's error output. Since the assertion is fatal only inside the helper, each test that uses `openGrid` must check `HasFatalFailure` afterwards, as the tests using `openFan` do. The existing grid case gains that check too.

I do not add a grid version of the case that clicks another window. `FocusWindow` sits at (200, 200) and measures 400 by 300, and a grid of forty items might well cover the point that is clicked there. Such a click could land on a document instead, and the result would depend on the screen size. Escape and the directory change need no pointer position beyond the tile itself, so both can be expected to behave the same on any virtual display.

@@ -151,13 +151,27 @@
     QString stackWindow() const { return windowNamed(QStringLiteral("^Work$")); }
 
     /// Opens the stack of a folder of five pictures, which shows as a fan.
-    void openFan() {
-        fill(5, 0);
+    void openFan() { openStack(5, 0, QStringLiteral("fan")); }
+
+    /// Opens the stack of a folder of three pictures and 37 text files, which shows as a grid.
+    void openGrid() { openStack(3, 37, QStringLiteral("grid")); }
+
+    /// Fills the folder, starts the program, clicks the tile and waits until the stack shows all
+    /// the documents in `mode`.
+    void openStack(int pictures, int texts, const QString& mode) {
+        fill(pictures, texts);
         start();
         clickTile();
-        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Stack opened mode=fan count=5")); },
-                              changeDeadline))
+        ASSERT_TRUE(shownAs(mode, pictures + texts))
+            << "expected a " << mode.toStdString() << " of " << pictures + texts << "\n"
             << errors_.toStdString();
+    }
+
+    /// Waits until the program has logged a stack of `count` documents in `mode`; false when it
+    /// does not in time.
+    [[nodiscard]] bool shownAs(const QString& mode, int count) const {
+        const QString line = QStringLiteral("Stack opened mode=%1 count=%2").arg(mode).arg(count);
+        return waitUntil([&] { return logged(line); }, changeDeadline);
     }
 
     bool logged(const QString& text) const { return errors_.contains(text); }
@@ -180,9 +194,7 @@
     const QImage before = screenshot(aboveTile());
     clickTile();
     ASSERT_TRUE(waitUntil([&] { return !stackWindow().isEmpty(); }, changeDeadline)) << errors_.toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return logged(QStringLiteral("Stack opened mode=fan count=5")); }, changeDeadline))
-        << errors_.toStdString();
+    ASSERT_TRUE(shownAs(QStringLiteral("fan"), 5)) << errors_.toStdString();
     park();
     EXPECT_TRUE(waitUntil([&] { return screenshot(aboveTile()) != before; }, changeDeadline))
         << "the fan shows above the tile";
@@ -191,12 +203,8 @@
 }
 
 TEST_F(StackSession, AGridOpensTheSelectedFileThroughTheDesktop) {
-    fill(3, 37);
-    start();
-    clickTile();
-    ASSERT_TRUE(
-        waitUntil([&] { return logged(QStringLiteral("Stack opened mode=grid count=40")); }, changeDeadline))
-        << errors_.toStdString();
+    openGrid();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(stackWindow().isEmpty());
     park();
     // Down selects the first file, Down again the one below it in the seven columns.
@@ -209,6 +217,15 @@
         << "opening closes the stack";
 }
 
+TEST_F(StackSession, EscapeClosesAGrid) {
+    openGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(stackWindow().isEmpty());
+    park();
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return stackWindow().isEmpty(); }, changeDeadline)) << errors_.toStdString();
+}
+
 TEST_F(StackSession, AClickOnAnotherWindowClosesTheStack) {
     FocusWindow window;
     openFan();
@@ -226,10 +243,16 @@
     elapsed.start();
     writeText(QStringLiteral("new.txt"));
     // The deadline only stops a broken test; how soon the item shows is recorded.
-    EXPECT_TRUE(
-        waitUntil([&] { return logged(QStringLiteral("Stack opened mode=fan count=6")); }, changeDeadline))
-        << errors_.toStdString();
+    EXPECT_TRUE(shownAs(QStringLiteral("fan"), 6)) << errors_.toStdString();
     RecordProperty("appearedMilliseconds", static_cast<int>(elapsed.elapsed()));
+    EXPECT_FALSE(stackWindow().isEmpty()) << "the stack stays open";
+}
+
+TEST_F(StackSession, AFileCreatedInTheFolderOfAnOpenGridAppears) {
+    openGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    writeText(QStringLiteral("new.txt"));
+    EXPECT_TRUE(shownAs(QStringLiteral("grid"), 41)) << errors_.toStdString();
     EXPECT_FALSE(stackWindow().isEmpty()) << "the stack stays open";
 }
 
